The item sale tests promise more than they check. The file describes cancel on the left and OK on the right, but the buttons are found only by their order in the menu, so swapped positions would pass. The back key is pressed only once the question has slid in, so closing too early would go unnoticed. A question opened again after a cancel is not checked for the amount it shows, and the cleared total after a sale is not checked either. Please cover these behaviours, so that a player cannot sell or dismiss by surprise without a test failing.

The comment at the top of the file states the contract of the sale question: cancel on the left sells nothing, OK on the right sells and pays, and the back key closes the question unsold once it has slid in. The present checks cover the outcomes of those three answers, but not the conditions attached to them. I want the conditions tested as well, because they are what protect a player from the wrong tap or an accidental dismissal.

The left and right claim is the clearest gap. CancelOnTheLeftSellsNothingAndOkOnTheRightSells taps button(0) and button(1), and that number is an index into the menu's children, not a place on the screen. Suppose cancel stands at x = 300 and OK at x = 100. The present test still taps the cancel entry first and the OK entry second, so it passes although its name is false. With a comparison of the two x positions at the start, 300 < 100 fails before anything is tapped.

I compare getPositionX() of the two entries directly. Both come from the same menu, so their positions are in the same parent space and need no conversion to world space. I do not pin exact coordinates, because the contract only speaks of an order, and a small layout adjustment should not break a test about which answer is on which side.

The back key has a similar gap on the time axis. SetUp ticks 0.6 seconds after opening the question, so a press in a test body always arrives after the slide-in. If the popup accepted the key from its first moment, the existing back key case would give the same result as it does today. The missing case needs a question that has just been opened and has had no tick at all.

To get one, the new test cancels the question from SetUp, ticks 0.6 seconds so that the old popup is out of the way, and opens a second one without ticking. This is the same route the cancel case already takes, so it relies on behaviour that is already exercised: cancelling keeps the selection. Dropping the tick from SetUp would be the alternative, but then every other test would have to remember it before using the buttons.

In the early case the first press must leave the same popup in the slot, so I compare the slot's pointer with dialog rather than only checking that the slot is filled. Otherwise a different popup that took the question's place would satisfy the check. I compare again after another 0.6 seconds, which rules out a press that is stored and acted on later. Then a second press must empty the slot, with three items left and 0 orbs. The popup probably just ignores a key until it is in place, and this sequence describes that as long as the slide takes no more than 0.6 seconds.

The reopened question deserves a look at its content too. Today the cancel case opens it again, taps OK and checks the payment, but it never reads what the second popup tells the player. Take a total of 1234, which convertNumber turns into "1.23K". The first question must read "+ 1.23K", and so must the second. If the second showed "+ 0" but still paid 1234, the present lines would pass, while the new check on the label fails.

That check is needed in two places, so the search for the amount label moves into a helper of the fixture, and the first test uses it as well. The comparison itself stays the same: "+ " followed by the converted total. The loop in the first test then looks for the orbs icon alone, still by comparing frame pointers, so nothing it verified before is weakened.

Opening the question also becomes a fixture helper, because SetUp, the cancel case and the early key case all need the same three steps: call itemSellCallback, fetch the popup from the main slot, and assert that it is there. The helper deliberately does not tick, since the early key case depends on that. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing popup would let the test carry on and dereference a null dialog.

One last point concerns the sale itself. The fixture keeps its own copy of the total because, as its comment says, the sale sets saleTotal back to 0, yet no check confirms this. After OK the test should see saleTotal at 0 beside the empty item list and the payment. A leftover total of 1234 with no items would pass at present and fail afterwards. The payment check keeps its rounding through single precision and std::floor, which matches how addOrbs converts an amount.

@@ -1,6 +1,7 @@
 // The sale question of the items tab is the exchange confirmation: the orbs icon and the total the
 // selection pays, cancel on the left (nothing sold), OK on the right (sold and paid), and the back
-// key that closes it unsold once it has slid in.
+// key that closes it unsold once it has slid in, and not before. A cancelled question can be opened
+// again for the same selection and shows the same total.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,10 +35,15 @@
     ASSERT_GT(screen->itemSale.saleTotal, 0);
     // Kept now because the sale sets saleTotal back to 0.
     total = screen->itemSale.saleTotal;
+    ASSERT_NO_FATAL_FAILURE(openQuestion());
+    tick(0.6f);
+  }
+  // Asks for the sale of the current selection and points dialog to the new question. It does not
+  // tick, so the question has yet to slide in when this returns.
+  void openQuestion() {
     screen->itemSellCallback(nullptr);
     dialog = screen->dialogs.mainPopup.get();
     ASSERT_NE(dialog, nullptr);
-    tick(0.6f);
   }
   // Takes entry n of the first menu in the panel, 0 for cancel and 1 for OK. It reads dialog,
   // which must point to the question that is open now.
@@ -47,41 +53,53 @@
     }
     return nullptr;
   }
+  // Whether the question that is open now names the total in its panel. It reads dialog, like button.
+  bool showsTotal() const {
+    for (engine::Node* child : dialog->panel->getChildren()) {
+      auto* label = dynamic_cast<engine::Label*>(child);
+      if (label && label->getString() == "+ " + DataManager::convertNumber(total)) return true;
+    }
+    return false;
+  }
   PopupLayer* dialog = nullptr;
   double total = 0;
 };
 
 TEST_F(ItemSaleExchangeTest, TheQuestionShowsTheOrbsTheSalePays) {
   EXPECT_EQ(dialog->messageLabel->getString(), dataManager->getLocalStringData(10025));
-  bool amount = false, icon = false;
+  EXPECT_TRUE(showsTotal());
+  bool icon = false;
   // The icon is recognised by its frame: the sprite must hold the same cached object, so pointers
   // are compared.
   engine::SpriteFrame* orbs = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("add_orbs.png");
   for (engine::Node* child : dialog->panel->getChildren()) {
-    auto* label = dynamic_cast<engine::Label*>(child);
-    amount = amount || (label && label->getString() == "+ " + DataManager::convertNumber(total));
     auto* sprite = dynamic_cast<engine::Sprite*>(child);
     icon = icon || (sprite && sprite->getSpriteFrame() == orbs);
   }
-  EXPECT_TRUE(amount);
   EXPECT_TRUE(icon);
 }
 
 TEST_F(ItemSaleExchangeTest, CancelOnTheLeftSellsNothingAndOkOnTheRightSells) {
+  // button goes by the order in the menu, which says nothing about the sides. Both entries share
+  // the menu as parent, so their positions compare directly.
+  ASSERT_NE(button(0), nullptr);
+  ASSERT_NE(button(1), nullptr);
+  EXPECT_LT(button(0)->getPositionX(), button(1)->getPositionX());
+
   engine::testing::tap(button(0));
   EXPECT_EQ(userData->itemList.size(), 3u);
   EXPECT_EQ(userData->getOrbs(), 0);
   EXPECT_FALSE(screen->dialogs.mainPopup);
   tick(0.6f);
 
-  // Cancelling kept the selection, so the question opens again without selecting anew. The first
-  // popup has left its slot, so dialog must be fetched again before button is used.
-  screen->itemSellCallback(nullptr);
-  dialog = screen->dialogs.mainPopup.get();
-  ASSERT_NE(dialog, nullptr);
+  // Cancelling kept the selection, so the question opens again without selecting anew, and for the
+  // same total.
+  ASSERT_NO_FATAL_FAILURE(openQuestion());
   tick(0.6f);
+  EXPECT_TRUE(showsTotal());
   engine::testing::tap(button(1));
   EXPECT_TRUE(userData->itemList.empty());
+  EXPECT_EQ(screen->itemSale.saleTotal, 0);
   EXPECT_DOUBLE_EQ(userData->getOrbs(), std::floor(static_cast<float>(total)));
 }
 
@@ -94,4 +112,21 @@
   EXPECT_EQ(userData->getOrbs(), 0);
 }
 
+TEST_F(ItemSaleExchangeTest, TheBackKeyDoesNothingUntilTheQuestionHasSlidIn) {
+  // The question of SetUp is already in place, so an early press needs a new one.
+  engine::testing::tap(button(0));
+  tick(0.6f);
+  ASSERT_NO_FATAL_FAILURE(openQuestion());
+  engine::testing::pressKey(6);
+  ASSERT_EQ(screen->dialogs.mainPopup.get(), dialog);
+
+  // The early press is not made up for later: the question stays until the key is pressed again.
+  tick(0.6f);
+  ASSERT_EQ(screen->dialogs.mainPopup.get(), dialog);
+  engine::testing::pressKey(6);
+  EXPECT_FALSE(screen->dialogs.mainPopup);
+  EXPECT_EQ(userData->itemList.size(), 3u);
+  EXPECT_EQ(userData->getOrbs(), 0);
+}
+
 }  // namespace
